The display options tests leave gaps around the map. They never resize the view to some of the menu's fixed sizes, and after a resize they never switch the map on or off. A map shown in its old place, or a stale strip beside it, could slip through. Please cover each fixed size with the map shown, including the position of the lives and a clean background around the map. Also cover showing the map again after it was hidden, showing it after a resize made while it was hidden, and toggling it in the full window.

The tests around K2Click stop one step short of what a player does. The show-and-hide test ends once the map is hidden and its area at 332 is all WallTile. Hiding paints a cover over the map, so showing the map again has to replace that cover. That second show is a different situation from the first, and the present lines end before it.

The resize test has the same kind of gap. After SetViewSize(game, 500, 500) with the map hidden, it checks that the canvas is blue and that state.MinimapLeft is 532. The number is right, but nothing proves that the next K2Click paints there. Suppose showing the map painted at 332, its left edge for a 300-wide view. The present lines would still pass, because they end at the stored number. With the new lines, K2Click runs and MapAreaIsAll(532, WallTile) must hold. Walls painted from 332 would end at x 563, leaving the rest of the expected area blue, so the check would fail.

The lives belong in that same hidden case. SetViewSize is documented as moving the map and the lives bar beside the view, without any condition on the map being shown. I therefore expect host.lives.left to be 532 there as well.

The second need is the menu itself. FixedViewSizes holds six sizes, 100 to 600, and DisplayOptions.h already declares it, so a loop over that array is better than six copied literals. It also stays in step if the menu gains a size. For each size I check the view's width and height, the map's left edge and the lives, with SCOPED_TRACE naming the size when one fails. I keep size + 32 written out in the test rather than comparing the lives with state.MinimapLeft, because two values that are wrong together would then agree.

Positions alone do not show that the window is clean, so I want one check for everything outside the map. The existing IsBlue takes a single rectangle, and using it here would mean working out four strips for every size. A helper that walks the canvas and skips the pixels inside the map's rectangle is shorter and harder to get wrong. The map is 29 by 21 cells of 8 pixels, so the rectangle is 232 by 168 with its top at 5. The opening comment is a good place for those numbers, since it already explains the left edge.

Two sizes show what the loop pins down. At 100 the map spans x 132 to 363, and at 200 it spans 232 to 463. If the step to 200 failed to clear the window, the strip from 132 to 231 would still hold tiles of the previous map, and IsBlueAroundMap(232) would report it. At 600 the left edge and the lives must both be 632 and the map ends at x 863. That still fits a window 928 pixels wide, so the tiles can be compared whole at the largest fixed size too.

For the tiles I use a small grid with a wall corner, one floor cell and one visited cell. An all-wall maze would look the same as the cover that K2Click paints when it hides the map, so it could not show that the cells themselves are drawn. In the show-again case I also look at the cell of value 8. It draws no tile, so it must keep the wall left by the cover, while the floor and visited cells must come back.

The full window is the edge case for toggling. There the map's left edge is 928, beyond the client area, and the canvas is wholly blue. Hiding the map paints its cover at that same place, and the raster operations are documented as clipping to their target, so neither hiding nor showing may leave a mark. I toggle twice and check the canvas each time. The second toggle also leaves the map shown, which the following resize to 200 needs, so the checks after it keep their starting point.

All of this rests on documented behaviour and on checks the tests already make, so I expect no change in the game code. The one thing I take from the documentation rather than from an existing check is that a resize clears the whole window, including the strips above and to the right of a shown map. The loop goes through the sizes in menu order and does not repaint the canvas with a foreign colour first, because the map of the previous size is the leftover a player would actually see.

@@ -2,7 +2,8 @@
  * Checks where the minimap and the lives stand and what is painted when the map is shown or hidden
  * and when the view changes size. The tests call the game's handlers on the fixture's state and
  * host, then read positions from these and pixels from the host's canvas. The map's left edge
- * follows the view width plus 32, so a view 100 wide puts it at 132.
+ * follows the view width plus 32, so a view 100 wide puts it at 132. The map is 29 x 21 cells of
+ * 8 pixels, 232 x 168 in all, with its top at 5; a resize leaves the window blue around it.
  */
 #include "DisplayOptions.h"
 #include "GameColours.h"
@@ -29,6 +30,14 @@
                 if (host.canvas.pixel(x, y) != WindowBlue) return false;
         return true;
     }
+    // Every pixel of the window outside the map whose left edge is `left`.
+    bool IsBlueAroundMap(int left) {
+        const QRect map(left, 5, 8 * GridColumns, 8 * GridRows);
+        for (int y = 0; y < host.canvas.height(); ++y)
+            for (int x = 0; x < host.canvas.width(); ++x)
+                if (!map.contains(x, y) && host.canvas.pixel(x, y) != WindowBlue) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -50,6 +59,13 @@
     K2Click(game);
     EXPECT_TRUE(host.mapHidden);
     EXPECT_TRUE(MapAreaIsAll(332, WallTile));
+
+    // Shown again, the cells replace the cover, except that the 8 keeps the cover's wall tile.
+    K2Click(game);
+    EXPECT_FALSE(host.mapHidden);
+    EXPECT_TRUE(BlockEquals(host.canvas, 332 + 8, 5 + 8, tiles[FloorTile]));
+    EXPECT_TRUE(BlockEquals(host.canvas, 332 + 16, 5 + 8, tiles[VisitedTile]));
+    EXPECT_TRUE(BlockEquals(host.canvas, 332 + 8, 5 + 16, tiles[WallTile]));
 }
 
 TEST_F(DisplayOptionsTest, SizeBeforeAnyMap) {
@@ -63,6 +79,31 @@
     EXPECT_TRUE(IsBlue(host.canvas.rect()));
     // The map's place is worked out even while it is hidden and none of it is painted.
     EXPECT_EQ(state.MinimapLeft, 532);
+    EXPECT_EQ(host.lives.left, 532);
+
+    K2Click(game);  // shown at the place worked out while it was hidden
+    EXPECT_FALSE(host.mapHidden);
+    EXPECT_TRUE(MapAreaIsAll(532, WallTile));
+    EXPECT_TRUE(IsBlueAroundMap(532));
+}
+
+TEST_F(DisplayOptionsTest, EachFixedSizeWithTheMapShown) {
+    host.mapHidden = false;
+    state.ShownCells = GridFromRows({"###", "#.7"});
+    const auto& tiles = LoadGamePictures().mapList;
+    for (int size : FixedViewSizes) {
+        SCOPED_TRACE(size);
+        SetViewSize(game, size, size);
+        const int left = size + 32;
+        EXPECT_EQ(state.ViewWidth, size);
+        EXPECT_EQ(state.ViewHeight, size);
+        EXPECT_EQ(state.MinimapLeft, left);
+        EXPECT_EQ(host.lives.left, left);
+        EXPECT_TRUE(BlockEquals(host.canvas, left, 5, tiles[WallTile]));
+        EXPECT_TRUE(BlockEquals(host.canvas, left + 8, 5 + 8, tiles[FloorTile]));
+        EXPECT_TRUE(BlockEquals(host.canvas, left + 16, 5 + 8, tiles[VisitedTile]));
+        EXPECT_TRUE(IsBlueAroundMap(left));  // nothing is left of the previous size's map
+    }
 }
 
 TEST_F(DisplayOptionsTest, FullWindowAndClearingFromLargeToSmall) {
@@ -75,6 +116,14 @@
     EXPECT_EQ(host.lives.left, 928);
     EXPECT_TRUE(IsBlue(host.canvas.rect()));  // the map lies beyond the client area
 
+    // Neither the cover nor the map shown again reaches the client area.
+    K2Click(game);
+    EXPECT_TRUE(host.mapHidden);
+    EXPECT_TRUE(IsBlue(host.canvas.rect()));
+    K2Click(game);
+    EXPECT_FALSE(host.mapHidden);
+    EXPECT_TRUE(IsBlue(host.canvas.rect()));
+
     host.canvas.fill(qRgb(1, 2, 3));  // the old view and map
     SetViewSize(game, 200, 200);
     EXPECT_TRUE(IsBlue(QRect(0, 0, 232, 672)));
